Make the key wait follow a key that is held down. Today `DiscardKeysAndWaitForKey` stops collecting a key's events after a short silence, so a key kept down a moment longer leaves its repeats and its release behind, and those repeats can answer the next wait. A screen the user should have read then passes by.

The wait should end once the key that answered it is released, with its repeats taken. A different key pressed after a pause should stay in the input. If no release arrives, the wait must still end by itself, and mouse and window events must not prolong it.

The key wait has two halves. `ReadKeyPress` reads events until a key that is not a modifier goes down, and `ReadKeyTail` then takes whatever else belongs to that key. The tail loop runs only while `WaitForSingleObject` sees a new event within `kKeyTailMilliseconds`, which is 30. That suits a burst of events the console sends as one key. It does not suit a finger, which usually stays on a key for longer than 30 ms.

Take the A key, pressed at 0 ms, repeating from 500 ms every 33 ms, and released at 800 ms. Under the present lines the tail sees silence until 30 ms and returns. If another wait starts at once, its `FlushConsoleInputBuffer` finds nothing useful to discard, and the repeat at 500 ms is a `KEY_EVENT` with `bKeyDown` set. `ReadKeyPress` cannot tell it from a fresh press, so one long press answers two waits. The class's header says that the press, repeats and release of one key count once, so the behaviour falls short of its own description.

Raising the 30 ms constant is the obvious shortcut, but it is wrong in both directions. Covering the first repeat would take about a second, so every ordinary tap would cost that much. During that second the loop would also take any other key the user types. What really ends a key is its release, so the tail has to know which key it is following and whether that key is still down.

I also consider returning at once and remembering the key, so that the next wait ignores its repeats. That needs state that outlives the call, and the flush at the start of the next wait can throw away the very release that would clear it. A later, genuine press of the same key would then be ignored. Staying in the tail until the release keeps everything local to one wait. The price is that the wait returns when the key comes up, not shortly after it goes down.

To follow the key, `ReadKeyPress` has to hand over its code. It already returns one, but it turns a virtual key code of 0 into 1 so that 0 can mean failure, and `DiscardKeysAndWaitForKey` only checks for nonzero. A key reported with code 0 would then never match its own release. I therefore make the function return a `bool` for success and pass the unaltered code out through a reference.

The tail keeps a `held` flag, which starts true and takes the down state of each later event with the same code. It still waits 30 ms first. If that passes in silence and the key is up, the tail is finished, which is today's rule. If the key is still down, it waits up to a further 1200 ms. In the example above the repeats are now taken, the release at 800 ms clears `held`, and the wait ends at about 830 ms. A tap released at 80 ms ends at about 110 ms, and its release no longer stays in the input.

Some releases never arrive: the window may lose the keyboard while the key is down, or a console may send only presses. That is why the second wait needs a limit. Windows' longest ordinary repeat delay is about one second, so 1200 ms without any event means the key is no longer repeating here. A press with no release now ends after about 1230 ms, where it ends after 30 ms today. I accept that for an unusual case.

Following a key for longer raises the question of other keys. Within 30 ms of the previous event, other codes still count as part of the same sequence and are taken, as now. After a longer silence, a press with a different code is a key of its own, so the tail leaves it in the input and returns. It can do so because it peeks before it reads. A modifier going down ends the tail in either case, as it does today.

Mouse and window events matter more once the loop can last. Each one restarts the wait, so a moving mouse could keep a wait with a lost release going indefinitely. `ReadKeyPress` skips such events anyway, so I clear `ENABLE_MOUSE_INPUT` and `ENABLE_WINDOW_INPUT` together with the other flags while the wait runs. The `SetConsoleMode` call with `found` afterwards puts them back.

Tests should write input records with controlled timing. A press, late repeats and a release should satisfy one wait and leave no event of that key behind. A press without a release should end after the limit, not hang. A second key pressed 100 ms into the hold should still be in the input afterwards, and a key with code 0 should end on its own release. The input mode after each wait should equal the mode before it.

@@ -5,8 +5,13 @@
 namespace sift::platform::windows {
 namespace {
 
-// After the press of a key, the rest of its events arrive within this time.
+// Events that the console sends as one key follow each other within this time.
 constexpr DWORD kKeyTailMilliseconds = 30;
+
+// A key that is held down starts to repeat after about one second at the latest. When nothing comes
+// for this time, its release is not to be expected: the window lost the keyboard, or the console
+// sends no releases.
+constexpr DWORD kKeyHeldMilliseconds = 1200;
 
 // What the console control handler needs to give the console back when it is closed. The handler
 // runs on a thread of its own and can reach nothing else; it is set before the handler is
@@ -40,28 +45,40 @@
            key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
 }
 
-// Reads events up to the press of a key that is not a shift key alone.
-WORD ReadKeyPress(HANDLE input) {
+// Reads events up to the press of a key that is not a shift key alone, and gives that key's code.
+// False when the console can no longer be read.
+bool ReadKeyPress(HANDLE input, WORD& pressed) {
     for (;;) {
         INPUT_RECORD event{};
         DWORD got = 0;
-        if (ReadConsoleInputW(input, &event, 1, &got) == 0 || got == 0) return 0;
+        if (ReadConsoleInputW(input, &event, 1, &got) == 0 || got == 0) return false;
         if (event.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-        if (key.bKeyDown != 0 && !IsModifier(key.wVirtualKeyCode)) return key.wVirtualKeyCode == 0 ? 1 : key.wVirtualKeyCode;
+        if (key.bKeyDown == 0 || IsModifier(key.wVirtualKeyCode)) continue;
+        pressed = key.wVirtualKeyCode;
+        return true;
     }
 }
 
 // Takes the key's further events (its repeats, its release, the characters of a sequence that the
-// console sent as one key) so that nothing of it is left for the next program.
-void ReadKeyTail(HANDLE input) {
-    while (WaitForSingleObject(input, kKeyTailMilliseconds) == WAIT_OBJECT_0) {
+// console sent as one key) so that nothing of it is left for the next wait or the next program.
+// A key that is held down is followed up to its release.
+void ReadKeyTail(HANDLE input, WORD pressed) {
+    bool held = true;
+    for (;;) {
+        const bool paused = WaitForSingleObject(input, kKeyTailMilliseconds) != WAIT_OBJECT_0;
+        if (paused && !held) return;
+        if (paused && WaitForSingleObject(input, kKeyHeldMilliseconds) != WAIT_OBJECT_0) return;
         INPUT_RECORD event{};
         DWORD got = 0;
         if (PeekConsoleInputW(input, &event, 1, &got) == 0 || got == 0) return;
-        if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown != 0 &&
-            IsModifier(event.Event.KeyEvent.wVirtualKeyCode)) {
-            return;
+        if (event.EventType == KEY_EVENT) {
+            const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+            const bool down = key.bKeyDown != 0;
+            const bool same = key.wVirtualKeyCode == pressed;
+            // After a pause, the press of another key is a key of its own and stays in the input.
+            if (down && (IsModifier(key.wVirtualKeyCode) || (paused && !same))) return;
+            if (same) held = down;
         }
         if (ReadConsoleInputW(input, &event, 1, &got) == 0) return;
     }
@@ -142,12 +159,15 @@
     DWORD found = 0;
     if (GetConsoleMode(input_, &found) == 0) return;
     static_cast<void>(FlushConsoleInputBuffer(input_));
-    // No line editing, no echo, and Ctrl-C a key as any other, as it is for DOS's wait.
+    // No line editing, no echo, and Ctrl-C a key as any other, as it is for DOS's wait. No events of
+    // the mouse or the window either: they would prolong the wait for a release that does not come.
     if (SetConsoleMode(input_, found & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                           ENABLE_PROCESSED_INPUT)) == 0) {
+                                                           ENABLE_PROCESSED_INPUT | ENABLE_MOUSE_INPUT |
+                                                           ENABLE_WINDOW_INPUT)) == 0) {
         return;
     }
-    if (ReadKeyPress(input_) != 0) ReadKeyTail(input_);
+    WORD pressed = 0;
+    if (ReadKeyPress(input_, pressed)) ReadKeyTail(input_, pressed);
     static_cast<void>(SetConsoleMode(input_, found));
 }
 
